Several learner play tests repeat the same steps by hand. Moving the player to a tile and drawing the frame takes two statements each time, starting a fresh run takes the same three statements in four tests, and the corridor with a way up at column 10 is built twice. The test for a level cleared while replaying also writes its starting table in two places, the second behind a condition. Give each of these steps one definition, so that the tests read as a walk through the maze. Checks, tile positions and the order of events must stay as they are.

The tests in question drive the learner by setting the player's tile and then running one frame in `GS_PLAY`. Today this is a pair of statements, `player_at(...)` followed by `frame(GS_PLAY)`. The junction test has four such pairs, the human override test has four, and the corner test has five. The pair is really one event, namely that the player arrives on a tile and the learner sees it. Written as two statements, it doubles the length of every walk and hides the sequence of tiles, which is what the reader wants to follow.

The second repetition is the fresh start in the middle of a test. Four places call `learner_state_reset()`, then `tape_deck_state_reset()`, then assign `tape_deck.mode`. Three of them choose `DECK_LEARN` and one chooses `DECK_LEARN_WINS`. The order matters, because the deck reset gives back a fresh deck whose mode is `DECK_IDLE`. A copy that assigned the mode too early would lose it. One definition fixes that order once.

The third repetition is the maze itself. The junction test and the override test both open row 24 from column 3 to column 20, open column 10 from row 18 to row 23, and put a dot at (3, 24). Only the junction test says in comments what this shape is for. The override test relies on the same dot, since its expected choice with nothing pressed is `DIR_LEFT`, but it doesn't say why left is the answer.

The fourth is in the test for a level cleared during a replay. It writes the `pacman.E01` table before its loop and writes an identical table again at the end of the first pass, guarded by `if (!replayed)`. The guard exists only because the first write sits outside the loop. Both passes need the same starting file, so the natural place for the write is the start of the pass that uses it.

I put three small helpers in the `Play` fixture, next to the ones that already stage a life. `play_at` moves the player and draws the frame, `new_run` does the two resets and sets the mode, and `corridor_with_a_way_up` builds the shared maze. They belong there because they call `frame` and `open`, which are fixture members, and because the shared base fixture would need a change in another file. Nothing outside these tests has any use for them.

I considered making `player_at` itself draw a frame, but that would be wrong. It is declared in the shared fixture as a pure position setter, and the learner also starts lives with the player placed and a `GS_READY` frame drawn, not a `GS_PLAY` one. A separate name that mentions play keeps the two ideas apart. It also leaves every existing use of `player_at` with the meaning it has now.

I also considered folding the whole approach, tiles 13, 12 and 11, into one helper, since the junction and override tests both walk it. The junction test checks `decision_pending` after tile 13, however, before the walk goes on, so a single approach helper would either drop that check or need a callback. One call per tile keeps every check exactly where it stands. It also keeps the comments about the tile ahead beside the tile they describe.

A concrete walk shows that nothing moves. For the first step of the junction test, `player_at(13, 24)` stores `player_x` as 100 and `player_y` as 204, and then `frame(GS_PLAY)` runs. With the helper, `play_at(13, 24)` stores the same 100 and 204 and runs the same frame. The following check still expects `decision_pending` to be 0. At tile 10 the stored x is 76 in both forms, and the check after it again expects no pending decision.

The replay test deserves more care, because there the write changes position. At present the order is: write the table, run the pass with `replayed` 0, remove `pacman.B01`, reset, write the table again, run the pass with `replayed` 1, remove, reset. With the write at the top of the loop, the order is: write, pass 0, remove, reset, write, pass 1, remove, reset. The sequence of effects is identical, and the condition simply disappears.

One detail of that move is the `SCOPED_TRACE`. I place the write after it, so a failed save inside `write_table` now reports which pass it belongs to, whereas today neither write says so usefully: the first is outside the trace and the second runs under the label of the pass that has just ended. That only affects the text of a failure. The table contents, the score of 3000 and the untried `DIR_DOWN` stay the same.

The fresh start must stay at the bottom of that loop and not join the write at the top. `tape_deck_state_reset()` is documented as resetting the generator too, and the fixture probably seeds the generator in its set-up. A reset before the first pass would throw that seed away and could change what the learner draws. For the same reason `new_run` does not seed anything: none of the four places seeds after its resets today, and adding that would alter the choices these tests see.

The mode is a parameter with `DECK_LEARN` as its default. Three of the four restarts want that mode, and the remaining one, for the emptied winning table, passes `DECK_LEARN_WINS` explicitly, which makes the unusual case stand out. `new_run` leaves the files and the maze alone, and its comment says so. That matters in the corner test, which calls `walls()` itself after the restart, and in the tests that write a table for the run that follows.

The override test gains the most. Each case becomes a fresh run, a level, and the tiles 13, 12 and 11, followed by the human's push and the step to tile 10. For the case where `DIR_UP` is pressed, the nibble given is 14, and the checks still expect `DIR_UP` as the committed move. For the closed direction the nibble is 7, and `DIR_LEFT` is still expected. No case, expected value or assertion changes.

No new test is needed, since the helpers contain only statements the tests already run and the existing checks pin their effect down. If `play_at` failed to draw its frame, the check for a pending decision at tile 11 would fail. If `new_run` lost the mode, the restarted learner would probably not be in a learn mode that loads the expected table. What I want to verify by reading is that each replaced walk keeps its tiles in order and that every check between two steps remains between them.

@@ -44,6 +44,23 @@
         frame(GS_READY);
         play();
     }
+    // The player arrives on a tile during play, and that frame is drawn.
+    void play_at(int column, int row) {
+        player_at(column, row);
+        frame(GS_PLAY);
+    }
+    // A fresh run of the program in `mode`; learner files and the maze stay.
+    void new_run(int mode = DECK_LEARN) {
+        learner_state_reset();
+        tape_deck_state_reset();
+        tape_deck.mode = mode;
+    }
+    // A corridor along row 24 with a way up at column 10.
+    void corridor_with_a_way_up() {
+        for (int x = 3; x <= 20; x++) open(x, 24);
+        for (int y = 18; y < 24; y++) open(10, y);
+        open(3, 24, game_ram::FOOD_DOT);  // food far to the left
+    }
     static int dir_of(int nibble) { return ~nibble & 15; }
     static std::vector<int> moves_of(const LearnPath* p) {
         return std::vector<int>(p->moves, p->moves + path_length(p));
@@ -82,21 +99,15 @@
 }
 
 TEST_F(Play, DecisionsAreTakenOneTileBeforeAJunctionAndCommittedPastIt) {
-    // A corridor along row 24 with a way up at column 10.
-    for (int x = 3; x <= 20; x++) open(x, 24);
-    for (int y = 18; y < 24; y++) open(10, y);
-    open(3, 24, game_ram::FOOD_DOT);  // food far to the left
+    corridor_with_a_way_up();
     level_ready(1);
     const int first = dir_of(learner.joystick);
     play();
     ASSERT_EQ(learner.phase, 2);
-    player_at(13, 24);  // moving left, the tile ahead is 12: no junction
-    frame(GS_PLAY);
+    play_at(13, 24);  // moving left, the tile ahead is 12: no junction
     EXPECT_EQ(learner.decision_pending, 0);
-    player_at(12, 24);
-    frame(GS_PLAY);
-    player_at(11, 24);  // the tile ahead, 10, has a way up
-    frame(GS_PLAY);
+    play_at(12, 24);
+    play_at(11, 24);  // the tile ahead, 10, has a way up
     EXPECT_EQ(learner.ahead_x, 10);
     EXPECT_EQ(learner.decision_pending, 1);
     EXPECT_EQ(learner.scratch->untried, DIR_UP | DIR_LEFT);  // no turning back
@@ -105,8 +116,7 @@
     EXPECT_EQ(decided, DIR_LEFT);  // towards the food
     read_port0();
     const int stored_before = learner.table->count;
-    player_at(10, 24);
-    frame(GS_PLAY);
+    play_at(10, 24);
     EXPECT_EQ(learner.decision_pending, 0);
     EXPECT_EQ(moves_of(learner.scratch), (std::vector<int>{first, DIR_LEFT}));
     // Up is left to try there: the route up to the junction is stored.
@@ -118,9 +128,7 @@
 }
 
 TEST_F(Play, AHumanOverridesOnlyWithOneOpenDirection) {
-    for (int x = 3; x <= 20; x++) open(x, 24);
-    for (int y = 18; y < 24; y++) open(10, y);
-    open(3, 24, game_ram::FOOD_DOT);
+    corridor_with_a_way_up();
     struct Case {
         const char* what;
         int human;  // active low
@@ -134,22 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        learner_state_reset();
-        tape_deck_state_reset();
-        tape_deck.mode = DECK_LEARN;
+        new_run();
         level_ready(1);
         play();
-        player_at(13, 24);
-        frame(GS_PLAY);
-        player_at(12, 24);
-        frame(GS_PLAY);
-        player_at(11, 24);
-        frame(GS_PLAY);
+        play_at(13, 24);
+        play_at(12, 24);
+        play_at(11, 24);
         ASSERT_EQ(learner.decision_pending, 1);
         const int given = read_port0(c.human);
         EXPECT_EQ(dir_of(given), c.committed);
-        player_at(10, 24);
-        frame(GS_PLAY);
+        play_at(10, 24);
         EXPECT_EQ(learner.scratch->moves[1], c.committed);
         EXPECT_EQ(dir_of(learner.joystick), c.committed);
         // The stored branch keeps the direction not taken.
@@ -301,9 +303,9 @@
 // goes to the winning table, leaves the exploration table, and nothing is
 // used after it was released (the sanitizer build watches this).
 TEST_F(Play, ALevelClearedWhileReplayingMovesTheRouteToTheWinningTable) {
-    write_table("pacman.E01", {make_path({DIR_LEFT, DIR_UP, DIR_UP, DIR_LEFT}, 3000, DIR_DOWN)}, false);
     for (int replayed : {0, 1}) {
         SCOPED_TRACE(replayed ? "end of the route reached" : "still replaying");
+        write_table("pacman.E01", {make_path({DIR_LEFT, DIR_UP, DIR_UP, DIR_LEFT}, 3000, DIR_DOWN)}, false);
         level_ready(1);
         play();
         learner_next_move(15);
@@ -338,12 +340,7 @@
         learner_shutdown();
         ASSERT_NE(file_bytes("pacman.B01").size(), 0u);
         std::remove("pacman.B01");
-        learner_state_reset();
-        tape_deck_state_reset();
-        tape_deck.mode = DECK_LEARN;
-        if (!replayed)
-            write_table("pacman.E01", {make_path({DIR_LEFT, DIR_UP, DIR_UP, DIR_LEFT}, 3000, DIR_DOWN)},
-                        false);
+        new_run();
     }
 }
 
@@ -370,9 +367,7 @@
 
     // An emptied winning table is no table either.
     write_table("pacman.B01", {}, false);
-    learner_state_reset();
-    tape_deck_state_reset();
-    tape_deck.mode = DECK_LEARN_WINS;
+    new_run(DECK_LEARN_WINS);
     level_ready(1);
     EXPECT_EQ(tape_deck.stop_requested, 1);
 }
@@ -415,24 +410,20 @@
     level_ready(1);
     EXPECT_EQ(dir_of(learner.joystick), DIR_RIGHT);
     play();
-    player_at(15, 24);  // the corner: right of it the wall
-    frame(GS_PLAY);
+    play_at(15, 24);  // the corner: right of it the wall
     EXPECT_EQ(learner.decision_pending, 1);
     EXPECT_EQ(learner.ahead_x, 15);
     EXPECT_EQ(learner.offered, DIR_UP | DIR_DOWN);
     const int turn = dir_of(learner.joystick);
     EXPECT_TRUE(turn == DIR_UP || turn == DIR_DOWN);
     read_port0();
-    player_at(15, 23);  // went up: committed, and the corner's other way stored
-    frame(GS_PLAY);
+    play_at(15, 23);  // went up: committed, and the corner's other way stored
     EXPECT_EQ(learner.decision_pending, 1);  // (15, 22) ahead: a junction
     EXPECT_EQ(learner.scratch->moves[1], turn);
 
     // Arriving at a corner that was decided one tile before: no decision
     // for the wall beyond it.
-    learner_state_reset();
-    tape_deck_state_reset();
-    tape_deck.mode = DECK_LEARN;
+    new_run();
     walls();
     for (int x = 10; x <= 15; x++) open(x, 24);
     for (int x = 17; x <= 20; x++) open(x, 24);
@@ -440,15 +431,12 @@
     open(16, 23);
     level_ready(2);
     play();
-    player_at(13, 24);
-    frame(GS_PLAY);
-    player_at(14, 24);  // moving right, the corner (15, 24) ahead
-    frame(GS_PLAY);
+    play_at(13, 24);
+    play_at(14, 24);  // moving right, the corner (15, 24) ahead
     ASSERT_EQ(learner.decision_pending, 1);
     EXPECT_EQ(learner.offered, DIR_UP);
     read_port0();
-    player_at(15, 24);
-    frame(GS_PLAY);
+    play_at(15, 24);
     EXPECT_EQ(learner.decision_pending, 0);
     EXPECT_EQ(learner.ahead_x, 16);
 }
